In the New Animation form, Browse on an empty row always opens the file dialog in the current folder, even when another row already names a file elsewhere. The files of one animation tend to lie together, so the user has to find the same folder again for each row. An empty row's Browse should start in the existing folder of a file that another row names.

The browse lambda fills a TFileRequest with Owner, Filter and FileName, and FileName is the row's own text. It leaves Folder at its default. TFileRequest documents Folder as the place where the dialog starts, with empty meaning the current folder. A row that already has a name therefore gives the dialog something to go by, but an empty row gives it nothing. The other rows may hold full paths, yet the lambda does not look at them.

I fill Folder when the row's own text is empty and leave every other request as it is. A row with a name of its own should keep proposing that name, and a folder borrowed from elsewhere could only compete with it. Remembering the last folder chosen in a variable would be another way, but it would miss names that Execute puts into the edits or that the user types. Reading the line edits at the moment of the click covers all of these. The lambda already holds Form, so a small helper can ask it for its QLineEdit children without any change to the signature of AddFileRow. I restrict the search to direct children, because the edits are created with Form as parent and anything nested deeper is not a row.

The helper takes the rows in the order of the children, which is the order of their creation, and returns the first usable folder. It passes over two kinds of name. A bare name such as scope.end has "." as its QFileInfo path, which says nothing about the location and must not hide a full path in a later row. A name whose folder no longer exists is also passed over, since starting there would be no help. A relative name that includes a folder is resolved with absolutePath. If no row qualifies, the helper returns an empty string and the dialog starts in the current folder, as it does today.

Suppose the endoscope row holds /work/colon/scope.end, that folder exists, and the colon wall row is empty. Browse on the colon wall row now sends an empty Folder, and with the change it sends /work/colon. If the endoscope row instead holds only scope.end and the colon wall row holds /work/pictures/wall.png, Browse on an empty mesentery row sends /work/pictures, provided that folder exists. Text that consists only of spaces is not empty, so it still goes out as FileName with no Folder.

A test can install a replacement IDialogs through TDialogsOverride and record the request. It should use a temporary directory, because the folder has to exist. It should pin down the borrowed folder for an empty row, an empty Folder for a row with its own name, the skipping of bare names and missing folders, and an empty Folder when all three rows are empty. The opening comment describes where Browse starts, so it has to mention the new case as well.

@@ -1,12 +1,15 @@
 /*
  * A form with three rows, each a line edit with a Browse button that opens the file dialog at the
- * edit's current text and writes back the file chosen there. Execute fills the edits from the
- * caller's strings and writes the trimmed texts back only when the dialog is accepted, so Cancel
- * leaves the caller's names as they were.
+ * edit's current text and writes back the file chosen there. For an empty edit the file dialog
+ * starts in the folder of a file that another row names, if there is one. Execute fills the edits
+ * from the caller's strings and writes the trimmed texts back only when the dialog is accepted, so
+ * Cancel leaves the caller's names as they were.
  */
 #include "editor/files/NewAnimationForm.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,22 @@
 namespace merivo {
 
 namespace {
+
+// The folder of the first row other than Field's that names a file in an existing folder; empty
+// when there is none. The line edits are direct children of Form, in the order of the rows.
+QString FolderOfOtherRows(const QWidget& Form, const QLineEdit* Field) {
+  const auto fields = Form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* other : fields) {
+    const QString name = other->text().trimmed();
+    if (other == Field || name.isEmpty()) continue;
+    const QFileInfo file(name);
+    // A bare file name does not tell where the files are, so a later row may still answer.
+    if (file.path() == ".") continue;
+    const QString folder = file.absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return {};
+}
 
 // The field and button are children of Form, which frees them. The browse lambda holds Form by
 // reference and field by pointer, and Form is also the connection's context, so the connection
@@ -30,6 +49,8 @@
     request.Owner = &Form;
     request.Filter = Filter;
     request.FileName = field->text();
+    // The files of one animation tend to lie together, so an empty row starts beside the others.
+    if (request.FileName.isEmpty()) request.Folder = FolderOfOtherRows(Form, field);
     if (auto chosen = Dialogs().ChooseFileToOpen(request)) field->setText(*chosen);
   });
   auto* row = new QHBoxLayout;
